When part of the report benchmark goes wrong, its output does not say what happened. If the preview child cannot be started, the message ends after "preview child failed:" with no cause. A failed child also makes the whole peak line vanish from the figures, even when only the one-page comparison failed. If the 20,000-page read-back finds a fault, all it says is "PAGES LOST OR DAMAGED".

Please make the child's message name the stream file and how the child failed, keep the peak line with unmeasured figures marked as such, and have the read-back describe the first fault it finds. Output of a successful run should stay as it is.

The benchmark already detects these failures, but it throws away what it knows about them. In previewPeakOf, one condition, exitCode() != 0 || peak <= 0, covers every way the child can fail, and the only explanation printed is whatever the child wrote to its standard error. A child that never starts writes nothing there. Its exit code is still 0 and its empty output converts to a peak of 0, so the condition holds through peak <= 0 and the message is "preview child failed: " followed by nothing.

QProcess can tell these cases apart. I check error() for FailedToStart first, because exit status and exit code say nothing useful about a process that never ran, and errorString() then gives the system's reason. After that come a crash, a non-zero exit code, and finally a child that ended normally without a positive number. The message also names the stream file, since benchPreviewPeak runs two children and the present text does not say which one failed. The child's own standard error is still appended when there is any, after a colon.

I also add exitStatus() to the condition itself. Qt documents exitCode() as meaningful only after a normal exit, so relying on it alone to notice a crash is fragile. With the explicit test, a child that prints a number and then crashes is rejected whatever its exit code holds. The function still returns -1 on failure, so benchPreviewPeak needs no new convention.

The second problem is in benchPreviewPeak, which returns without printing anything when either value is negative. Anyone comparing the table of figures has to notice that a line is absent. It is also stricter than it needs to be: the target applies to peak alone, and base is only there for comparison. Suppose peak is 62300 and base is -1. Today the line is dropped although 62.3 MB was measured and is within the target. With the new lines the figure reads "62.3 MB (one page: not measured)" and counts as met. If peak is -1, the figure starts with "not measured" and the line is reported as missed. The test has to be peak >= 0 && peak <= kPreviewPeakTarget, because -1 on its own would pass the upper bound.

The third problem is readsBack. It compares the page count, each page number and each footer, and then reduces all of that to a bool. I have it return a string instead, empty when every page is in order, and rename it readBackFault so the name fits the result. Printing the detail to stderr from inside the function and keeping the bool would be a smaller step, but it would separate the reason from the "read back" line it belongs to. It still stops at the first fault, which keeps the output to one line even if thousands of pages are wrong.

As an example, take a stream of 20,000 pages where page 7321 has lost its footer. Today the line ends with "PAGES LOST OR DAMAGED". With the new lines it continues with: page 7321 has no footer "Page 7321". A stream that holds 19999 pages gives "19999 pages instead of 20000". I keep the capitalised words at the front so that the alarm stands out as it does now.

Damage that stops the stream from being read at all is a different matter. loadStreamFile and ReportStreamReader raise StreamError, and loadStreamFile already names the file and the system's reason. I do not catch it in readBackFault, because turning it into a returned text would let the run carry on after an error that currently ends this step. Only the faults that used to come back as false become texts.

For a successful run the formatting has to come out identical: the peak line is still two "%.1f MB" values with the second in the "(one page: ...)" parentheses, and the read-back sentence is untouched. A test should pin that down, along with a child that cannot start, a child that exits with a non-zero code, a missing one-page figure beside a valid peak, and each of the three read-back faults with its page number or count.

@@ -147,8 +147,17 @@
     child.start(QCoreApplication::applicationFilePath(), {"--preview-peak", streamFile});
     child.waitForFinished(-1);
     const long peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-    if (child.exitCode() != 0 || peak <= 0) {
-        std::fprintf(stderr, "preview child failed: %s\n", child.readAllStandardError().constData());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || peak <= 0) {
+        std::string reason = "printed no valid peak memory";
+        if (child.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + child.errorString().toStdString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else if (child.exitCode() != 0)
+            reason = "ended with exit code " + std::to_string(child.exitCode());
+        const QByteArray details = child.readAllStandardError().trimmed();
+        std::fprintf(stderr, "preview child for %s %s%s%s\n", streamFile.toStdString().c_str(),
+                     reason.c_str(), details.isEmpty() ? "" : ": ", details.constData());
         return -1;
     }
     return peak;
@@ -159,11 +168,10 @@
 {
     const long peak = previewPeakOf(streamFile);
     const long base = previewPeakOf(onePageFile);
-    if (peak < 0 || base < 0)
-        return;
-    report("preview of a " + name + " stream, peak",
-           format("%.1f MB", peak / 1000.0) + format(" (one page: %.1f MB)", base / 1000.0), "<= 80 MB",
-           peak <= kPreviewPeakTarget);
+    const std::string figure = peak < 0 ? "not measured" : format("%.1f MB", peak / 1000.0);
+    const std::string alone = base < 0 ? "not measured" : format("%.1f MB", base / 1000.0);
+    report("preview of a " + name + " stream, peak", figure + " (one page: " + alone + ")", "<= 80 MB",
+           peak >= 0 && peak <= kPreviewPeakTarget);
 }
 
 // Opening a long stream walks its page links once; any page is then one read away.
@@ -224,17 +232,18 @@
     return 1;
 }
 
-// Every page must come back with its footer, numbered in order.
-bool readsBack(const QString& file, int pages)
+// Every page must come back with its footer, numbered in order. Returns an
+// empty text when they all do, otherwise the first fault found.
+std::string readBackFault(const QString& file, int pages)
 {
     const std::vector<std::uint8_t> bytes = stream::loadStreamFile(file.toStdString());
     const stream::ReportStreamReader reader(bytes);
     if (reader.pageCount() != pages)
-        return false;
+        return std::to_string(reader.pageCount()) + " pages instead of " + std::to_string(pages);
     for (int n = 1; n <= pages; ++n) {
         const stream::PageInfo& page = reader.pages()[std::size_t(n - 1)];
         if (page.start.pageNumber != n)
-            return false;
+            return "page " + std::to_string(n) + " is numbered " + std::to_string(page.start.pageNumber);
         const std::string footer = "Page " + std::to_string(n);
         bool found = false;
         auto records = reader.records(page);
@@ -242,9 +251,9 @@
             if (const auto* text = std::get_if<stream::TextCentred>(&*record))
                 found = found || text->text == footer;
         if (!found)
-            return false;
-    }
-    return true;
+            return "page " + std::to_string(n) + " has no footer \"" + footer + "\"";
+    }
+    return {};
 }
 
 void benchManyPages(const QString& file)
@@ -254,13 +263,14 @@
     record(kManyPages, nullptr, file);
     const double seconds = secondsSince(start);
     const long after = statusKb("VmRSS:");
-    const bool whole = readsBack(file, kManyPages);
+    const std::string fault = readBackFault(file, kManyPages);
     report("record 20,000 pages to a file",
            format("%.2f s", seconds) + format(", %.0f MB", QFile(file).size() / 1e6) +
                format(", RSS +%.1f MB", (after - before) / 1000.0),
-           "no page lost", whole);
+           "no page lost", fault.empty());
     std::printf("  read back: %s\n",
-                whole ? "20,000 pages, numbered 1-20,000, every footer present" : "PAGES LOST OR DAMAGED");
+                fault.empty() ? "20,000 pages, numbered 1-20,000, every footer present"
+                              : ("PAGES LOST OR DAMAGED: " + fault).c_str());
 }
 
 } // namespace
